The register view's bit grid is tested only on the tab it opens with. Nothing checks that choosing another tab shows that tab's own registers, or that a definition may skip bit pages. A grid that showed the wrong registers would go unnoticed. Cover the tabs of the shipped definition, and a small definition with a gap between its bit pages.

The end of the shipped register map test looks at the grids of TMx_Reg2 as the parse leaves them: "PT2CON1" in the byte grid, then two rows and "DACODE2" in the word grid. Nothing there changes the page, so the test ends without ever asking for a second tab's content. The small definition in the test just before FieldLineEdgeCases has no bit section at all, so it cannot help either.

This matters because the bit registers of all pages live in one list, RegBitList, and a RegBitItem does not record its page. The view therefore probably finds a page's first register by adding up the counts of the pages before it. On the first tab that sum is 0, so a wrong sum is invisible there. PPAGEClick is the public way to choose a page, with pages numbered from 0 to 5, and the tests can call it directly without showing the window.

For the shipped definition I walk through the six tabs and keep a running start index, first, which grows by pages[p] after each tab. Each tab must have pages[p] rows, and its first row must carry the name that RegBitList holds at first. I could instead write out the first register name of each page, but that would copy more of the definition into the test. Taking the name from the list keeps the check on the relation that matters, while the row counts still come from the test's own fixed numbers. I assert that the list entry exists before using its name, because Items returns null past the end.

The shipped definition fills every tab, so it cannot tell a tab number from a position among the declared pages. A small definition can: R1 and R2 stand under "#REGBIT" and R3 under "#REGBIT3". The tabs at index 0 and 3 must be shown and the other four hidden. If tabs were handed out in order of appearance, index 1 would be shown instead of 3. Page 0 must have two rows, with R1 and R2 in column 0. After PPAGEClick(3) the grid must have one row, R3, with "I" in column 1 and "P" in column 8, since the bit names are kept with bit 7 first. A view that ignored the preceding pages would show R1 there, and one that left the old rows standing would still have two.

The empty pages 1 and 2 are the useful edge: they add 0 to the start of page 3, so counts left over from the shipped definition would also move R3 out of place. I then go back to page 0 and expect both registers again, which pins down that the grid grows as well as shrinks. I leave out what happens when a new definition is parsed while a later page is current, because that is a separate question. No program code has to change.

@@ -166,6 +166,17 @@
   EXPECT_EQ(Cell(reg->SByteReg, 2, 6), "PT2CON1");
   EXPECT_EQ(reg->SWordReg->rowCount(), 2);
   EXPECT_EQ(Cell(reg->SWordReg, 1, 0), "DACODE2");
+  // Each bit page lays out its own registers, which follow those of the pages before it in the
+  // one list of bit registers.
+  int first = 0;
+  for (int p = 0; p < 6; ++p) {
+    reg->PPAGEClick(p);
+    EXPECT_EQ(reg->SREG->rowCount(), pages[p]) << p;
+    const RegBitItem* item = g.RegBitList->Items(first);
+    ASSERT_NE(item, nullptr) << p;
+    EXPECT_EQ(Cell(reg->SREG, 0, 0), item->Name) << p;
+    first += pages[p];
+  }
 }
 
 TEST_F(ChipDefinitionProgram, ShippedFieldsAgreeWithTheFixedAddresses) {
@@ -418,6 +429,30 @@
   for (QToolButton* tab : reg->PPAGE) EXPECT_TRUE(tab->isHidden());
   EXPECT_TRUE(prog->Mx_RAM->PBank[1]->isHidden());
   EXPECT_EQ(reg->windowTitle(), "MX7406Register");  // no "#PRODUCT": the caption stays
+}
+
+TEST_F(ChipDefinitionProgram, BitPagesMayLeaveGaps) {
+  StartProgram();
+  // Two registers on page 0 and one on page 3; pages 1, 2, 4 and 5 are not declared.
+  ASSERT_TRUE(ParseOwn("#REGBIT\n01H R1 A B C D E F G H\n02H R2 A B C D E F G H\n"
+                       "#REGBIT3\n10H R3 I J K L M N O P\n"));
+  TMx_Reg2* reg = prog->Mx_Reg2;
+  // A tab goes by its page's number, not by its place among the declared pages.
+  for (int p = 0; p < 6; ++p) EXPECT_EQ(!reg->PPAGE[p]->isHidden(), p == 0 || p == 3) << p;
+  EXPECT_EQ(reg->SREG->rowCount(), 2);
+  EXPECT_EQ(Cell(reg->SREG, 0, 0), "R1");
+  EXPECT_EQ(Cell(reg->SREG, 0, 1), "R2");
+  // Page 3 starts after the two registers of page 0; its bit names run from bit 7 to bit 0.
+  reg->PPAGEClick(3);
+  EXPECT_EQ(reg->SREG->rowCount(), 1);
+  EXPECT_EQ(Cell(reg->SREG, 0, 0), "R3");
+  EXPECT_EQ(Cell(reg->SREG, 1, 0), "I");
+  EXPECT_EQ(Cell(reg->SREG, 8, 0), "P");
+  // Back on page 0 both of its registers are there again.
+  reg->PPAGEClick(0);
+  EXPECT_EQ(reg->SREG->rowCount(), 2);
+  EXPECT_EQ(Cell(reg->SREG, 0, 0), "R1");
+  EXPECT_EQ(Cell(reg->SREG, 0, 1), "R2");
 }
 
 TEST_F(ChipDefinitionProgram, FieldLineEdgeCases) {
